When the system will not copy a range directly between two files, as is usual when they lie on different file systems, copy_file passes every byte through a 64 KiB buffer in this process. It also learns that the target is full only after writing everything that did fit, which is slow and pointless for a large file on a small drive. Such a copy should still be done by the kernel where the system offers a way, and it should fail up front when the target's file system can tell that room is lacking. What copy_file returns and leaves behind should stay the same.

copy_bytes knows two ways to copy today. It first loops on copy_file_range, asking for up to 1 GiB per call. If that call fails with EXDEV, EINVAL, ENOSYS or EOPNOTSUPP, it leaves the loop and moves the data with read and write through a 65536-byte buffer. Any other error except EINTR makes the copy fail.

EXDEV is the important case, because it is the answer the system can give when the two files lie on different file systems. The program copies a request from a temporary path to a separate copy path, and such a copy path may well be on another drive. So the slow route is probably not exotic for this function but a normal use of it.

The fallback has two weaknesses. The comment on copy_bytes promises a copy "in the kernel where it can", yet after one refused call the kernel is not asked again, although sendfile can move data between two regular files on different file systems. The second weakness is that nobody asks whether the target has room. The loop writes until write fails, and only then does copy_file unlink the partial result.

Take a 200 MiB source and a drive with 50 MiB free, where copy_file_range answers EXDEV. Under the present lines the loop fills the buffer and writes it out about 800 times before write reports ENOSPC. The function then returns false and the target is unlinked, so 50 MiB have been written to no purpose. With the new lines, fallocate is asked for 209715200 bytes, reports ENOSPC, and copy_bytes returns false before sendfile or the buffer is used. The caller gets the same false and the same unlink, only sooner.

Now take a 100000-byte source and a target with plenty of room, again with EXDEV. At present the buffer loop typically reads 65536 bytes, then 34464, then 0, and returns true. In the new version the reservation succeeds, sendfile typically reports 100000 and then 0, and the copy counts as whole. The result is true in both cases, but the data no longer crosses into this process.

The reservation must not come first. copy_file_range may let the target share the source's blocks, and such a copy needs hardly any new room, so demanding the full size beforehand could refuse a copy that succeeds today. I considered comparing st_dev and reserving only when the devices differ, but a differing st_dev does not prove that sharing is impossible. Reserving after copy_file_range has declined avoids guessing, because from then on the bytes are really written a second time.

For the reservation I use fallocate and not posix_fallocate. The C library may emulate posix_fallocate by writing into the file where the file system lacks the operation, which is the very work I want to avoid. Plain fallocate simply reports that it is unsupported. I pass FALLOC_FL_KEEP_SIZE so that the target's size still grows only with the bytes copied into it. If the source turned out shorter than its recorded size, the copy would then not end in a run of zeros.

Only three errors from the reservation should stop the copy: ENOSPC, EDQUOT and EFBIG. They mean a full file system, an exhausted quota and a file too large for the target. Every other error, after a retry on EINTR, means that the question could not be answered, and the copy goes ahead as it does now. If room does run out later, sendfile or write still fails and the copy is still removed.

The empty file needs a look, because fallocate rejects a length of 0 with EINVAL. That is not one of the three errors, so reserve_room returns true, the next way of copying finds the end of the source at once, and copy_bytes returns true. The same holds for a source whose recorded size is 0 although it has content: nothing is reserved, and the data is still copied until the end is reached.

Switching from one way to another halfway is safe. All of them work from the current positions of both descriptors, since the offset arguments are null, and each moves those positions past what it has copied. If sendfile declines with EINVAL, the buffer loop carries on from there. The present code already relies on this when it goes from copy_file_range to the buffer, and I state it in a comment because there are now three ways in a row.

With two kernel calls, a plain bool can no longer express the outcome, since "failed" and "not offered for these files" lead to different next steps. I therefore use a small enum with three values and one function that sorts the errors. The four errors that lead to the fallback today stay the same four, and they now apply to sendfile as well. The buffer loop keeps its body and becomes a function of its own, so that copy_bytes only reads as the order in which the ways are tried.

In copy_file only the call changes, because it now hands over st_size from the source_info it has already filled in. The target is truncated before copy_bytes runs, and that order now matters more. The blocks of a file being replaced are generally free again when the reservation asks for room, so overwriting a large old copy on a nearly full drive is not refused on account of the old contents. I note that beside the call.

One consequence I accept is that a target file system which compresses its data might have held a file whose full size it cannot reserve. Such a copy can now be refused where it would have squeezed in before. Whether there is room for compressed data cannot be known without writing it, and the point of the change is to avoid that writing.

A test should copy between two file systems, for instance from the temporary folder to a small memory-backed one. It should check that the contents are identical for an empty file, for one larger than 65536 bytes, and for one that replaces a longer old copy. A source larger than the target's capacity should give false and leave no file of that name. There is already a test that expects false for a full folder, and it must keep passing. How early the refusal comes is harder to assert, so I would check the outcome and leave the timing alone.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/file.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -15,6 +16,17 @@
 
 // The descriptor a file handle holds.
 int descriptor(FileHandle handle) { return static_cast<int>(handle); }
+
+// Takes the room for that many bytes from the start of an open file, whose size stays as it is.
+// False when the file system has no such room or allows no file that large; one that cannot
+// tell beforehand counts as having the room.
+bool reserve_room(int fd, off_t bytes) {
+  int result;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, bytes);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
+}
 
 }  // namespace
 
@@ -185,16 +197,43 @@
 
 namespace {
 
-// Copies the whole of one open file into another, in the kernel where it can.
-bool copy_bytes(int from, int to) {
-  for (;;) {
-    const ssize_t count = ::copy_file_range(from, nullptr, to, nullptr, std::size_t{1} << 30, 0);
-    if (count == 0) return true;
-    if (count > 0) continue;
-    if (errno == EINTR) continue;
-    if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
-    break;  // not between these files: copy through a buffer
-  }
+// How one way of copying ended: at the end of the source, with an error, or because the system
+// does not offer that way for these two files.
+enum class CopyEnd { kWhole, kFailed, kNotOffered };
+
+// The most that one kernel call is asked to copy.
+constexpr std::size_t kKernelCopyStep = std::size_t{1} << 30;
+
+// What the error of a kernel copy call means for the copy.
+CopyEnd end_of_kernel_copy(int error) {
+  const bool not_offered =
+      error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+  return not_offered ? CopyEnd::kNotOffered : CopyEnd::kFailed;
+}
+
+// The ways of copying below all start at the current positions of both files and move them past
+// what they copied, so that one way can go on where another stopped.
+
+// Copies the rest of one open file into another by ranges, which may share the source's blocks.
+CopyEnd copy_by_range(int from, int to) {
+  for (;;) {
+    const ssize_t count = ::copy_file_range(from, nullptr, to, nullptr, kKernelCopyStep, 0);
+    if (count == 0) return CopyEnd::kWhole;
+    if (count < 0 && errno != EINTR) return end_of_kernel_copy(errno);
+  }
+}
+
+// Copies the rest of one open file into another in the kernel, also between file systems.
+CopyEnd copy_by_sendfile(int from, int to) {
+  for (;;) {
+    const ssize_t count = ::sendfile(to, from, nullptr, kKernelCopyStep);
+    if (count == 0) return CopyEnd::kWhole;
+    if (count < 0 && errno != EINTR) return end_of_kernel_copy(errno);
+  }
+}
+
+// Copies the rest of one open file into another through a buffer of this process.
+bool copy_through_buffer(int from, int to) {
   char buffer[1 << 16];
   for (;;) {
     const ssize_t count = ::read(from, buffer, sizeof buffer);
@@ -208,6 +247,19 @@
       done += written;
     }
   }
+}
+
+// Copies the whole of one open file, of the given size, into another, in the kernel where it can.
+bool copy_bytes(int from, int to, off_t size) {
+  CopyEnd end = copy_by_range(from, to);
+  if (end == CopyEnd::kNotOffered) {
+    // No blocks can be shared, so the bytes need room of their own: without it, stop here
+    // instead of filling the file system first.
+    if (!reserve_room(to, size)) return false;
+    end = copy_by_sendfile(from, to);
+  }
+  if (end == CopyEnd::kNotOffered) return copy_through_buffer(from, to);
+  return end == CopyEnd::kWhole;
 }
 
 }  // namespace
@@ -224,7 +276,8 @@
   const bool same_file = copied && source_info.st_dev == target_info.st_dev &&
                          source_info.st_ino == target_info.st_ino;
   if (copied && !same_file) {
-    copied = ::ftruncate(target, 0) == 0 && copy_bytes(source, target);
+    // Emptied first, so that the room of the replaced file can serve the copy.
+    copied = ::ftruncate(target, 0) == 0 && copy_bytes(source, target, source_info.st_size);
     if (!copied) ::unlink(to.c_str());  // never a copy cut short
   }
   if (target >= 0) ::close(target);
